The faint glow behind the small bright marks on the metal ground is not under the marks. Behind a horizontal mark it lies below the line and starts too far left. Behind a vertical one it sits to one side and starts too high. On the ice ground, the translucent glint around the white dots is cut off at its right and bottom extremes, so it looks lopsided. Glows should line up with their marks, and glints should be whole and centred on their dots. The position of each mark and dot for a given seed must not change.

The metal fill draws its glow once into a 14 by 14 layer, as a line from (2, 7) to (12, 7) with width 3, and turns that layer for vertical marks. Each mark then composites the layer at (x - 5, y - 5) and draws the bright line from (x, y) over ten further pixels. The comment says the glow is stamped under the bright line, but the offset of 5 matches neither the 2 nor the 7 where the glow starts inside its layer.

Take a horizontal mark at (100, 200). The layer's corner lands on (95, 195), so the centre row of the glow is 195 + 7 = 202 and its columns run from 97 to 107. The bright line occupies row 200, columns 100 to 110. With width 3, the glow probably covers rows 201 to 203, since a wide line adds parallel copies across its minor axis. That puts the whole glow below the line, and its last three columns are missing at the right end.

The vertical case is off by a different amount. A clockwise quarter turn of a 14 pixel layer sends row 7 to column 13 - 7 = 6, because an even size has no middle pixel. For a vertical mark at (100, 200), the glow is therefore centred on column 101 and spans rows 197 to 207, while the bright line is on column 100, rows 200 to 210. The two directions therefore do not even share the same error.

The ice glint has a related fault in its layer size. It is a circle of radius 3 around pixel (3, 3) in a 6 by 6 layer. A circle here covers the pixels within its radius of a pixel centre, so it reaches from column 0 to column 6 and from row 0 to row 6. The layer ends at index 5, so the pixels (6, 3) and (3, 6) are lost, while their counterparts (0, 3) and (3, 0) survive. The blit offset of 3 is correct for that centre, so only the size has to change.

I could correct the literals alone: 7 by 7 for the glint, (x - 2, y - 7) for the horizontal glow and (x - 6, y - 2) for the turned one. That would give the right pixels, but both faults come from numbers in one place having to agree with numbers in another. The 6 in particular only makes sense after working out the rotation. I prefer to store each layer together with the pixel that has to land on the target, and to subtract that anchor in one function.

So a `Stamp` holds a layer and its `anchor`, `disc_stamp` derives the layer size 2 * radius + 1 from the radius, and `line_stamp` anchors a line at its first end point. For radius 3, the layer is 7 by 7 with anchor (3, 3), which keeps the current centre and restores the missing pixels. `line_stamp` leaves a margin of one full line width on every side. That is more than a centred line of width 3 needs, but it saves me from relying on how the parallel copies are distributed for other widths.

I draw the vertical glow directly rather than turning the horizontal one, so there is no anchor to carry through a rotation. Both glows and both bright lines take their length from one `mark_length` of 10. For the horizontal mark at (100, 200), the layer is 17 by 7 with anchor (3, 3), so its corner lands on (97, 197). The glow's centre row is then 200 and its columns are 100 to 110. The vertical glow mirrors this, on column 100 and rows 200 to 210.

The bright line is still drawn after the glow and overwrites the glow's centre, so a faint row or column remains on each side of it. Alpha stays at 60 for the glow and 90 for the glint. Marks near the border can still give negative blit coordinates, as they do today, and the compositing function keeps to the target's clipping rectangle.

The random sequence must not move. The game seeds the ground from the map name, so an extra or missing draw would shift marks on existing maps. Neither building nor placing a stamp takes a value from the generator, and the calls to `fraction` and `range` keep their order. The visible differences are confined to the glow and glint pixels.

A test should pin the geometry through the public fill. For metal, an area of 80 by 40 gives exactly one mark at one per 3200 pixels. With a palette that makes the plates uniform and a seed that keeps the mark off the border, the faint pixels should lie equally on both sides of the line and share its extent, once for each direction. For ice, a glint that falls inside one tile should tint the pixels three to the left, right, top and bottom of the dot alike.

@@ -169,6 +169,36 @@
                      with_alpha(style.color, alpha));
     }
     gfx::blit(picture, layer.get(), 0, 0);
+}
+
+// A small translucent layer that is drawn once and composited at many points. `anchor` is the
+// pixel of the layer that lands on the point where the stamp is placed.
+struct Stamp {
+    gfx::SurfacePtr layer;
+    gfx::Point anchor;
+};
+
+// A filled disc, anchored at its centre. A radius of 3 reaches from column 0 to column 6, so the
+// layer is 7 pixels wide and high.
+Stamp disc_stamp(int radius, Color color) {
+    const int size = 2 * radius + 1;
+    Stamp stamp{gfx::make_layer(size, size), {radius, radius}};
+    draw_circle(stamp.layer.get(), stamp.anchor, radius, color);
+    return stamp;
+}
+
+// A line that runs `dx` pixels to the right or `dy` pixels down, anchored at its first end point.
+// The margin of one line width on every side leaves room for the parallel copies of a wide line.
+Stamp line_stamp(int dx, int dy, Color color, int width) {
+    Stamp stamp{gfx::make_layer(dx + 1 + 2 * width, dy + 1 + 2 * width), {width, width}};
+    const gfx::Point end{stamp.anchor.x + dx, stamp.anchor.y + dy};
+    draw_line(stamp.layer.get(), stamp.anchor, end, color, width);
+    return stamp;
+}
+
+// Composites the stamp so that its anchor lies on (x, y).
+void place_stamp(SDL_Surface* picture, const Stamp& stamp, int x, int y) {
+    gfx::blit(picture, stamp.layer.get(), x - stamp.anchor.x, y - stamp.anchor.y);
 }
 
 using Decoration = std::function<void(int x, int y, StepRandom& rng)>;
@@ -305,11 +335,10 @@
     }
     // Drawn once and blitted as a stamp, so the translucent spot blends with the ice under each
     // glint.
-    gfx::SurfacePtr glint = gfx::make_layer(6, 6);
-    draw_circle(glint.get(), {3, 3}, 3, Color(255, 255, 255, 90));
+    const Stamp glint = disc_stamp(3, Color(255, 255, 255, 90));
     scatter_tiles(area, 26, s + 1, [&](int x, int y, StepRandom& rng) {
         if (rng.fraction() < 0.3) {
-            gfx::blit(p, glint.get(), x - 3, y - 3);
+            place_stamp(p, glint, x, y);
         }
         draw_circle(p, {x, y}, 1, WHITE);
     });
@@ -385,22 +414,24 @@
             }
         }
     }
-    // The glow is made once for horizontal marks and turned once for vertical ones, then stamped
-    // under the bright line of each mark.
-    gfx::SurfacePtr glow = gfx::make_layer(14, 14);
-    draw_line(glow.get(), {2, 7}, {12, 7}, with_alpha(neon_colour, 60), 3);
-    gfx::SurfacePtr glow_turned = gfx::rotate_90(glow.get(), 1);
+    // The glow is made once for horizontal marks and once for vertical ones, then stamped under
+    // the bright line of each mark. It is as long as the mark and three pixels thick, so a faint
+    // edge shows on both sides of the line.
+    const int mark_length = 10;
+    const Color glow_colour = with_alpha(neon_colour, 60);
+    const Stamp glow_across = line_stamp(mark_length, 0, glow_colour, 3);
+    const Stamp glow_down = line_stamp(0, mark_length, glow_colour, 3);
     // One mark per 3200 pixels: 1280 by 630 gives 252, and an area below 3200 pixels gets none.
     const long long marks = static_cast<long long>(area.width) * area.play_height / 3200;
     for (long long i = 0; i < marks; ++i) {
         const int x = rng.range(0, area.width - 1);
         const int y = rng.range(0, area.play_height - 1);
         if (rng.fraction() < 0.5) {
-            gfx::blit(p, glow.get(), x - 5, y - 5);
-            draw_line(p, {x, y}, {x + 10, y}, neon_colour);
+            place_stamp(p, glow_across, x, y);
+            draw_line(p, {x, y}, {x + mark_length, y}, neon_colour);
         } else {
-            gfx::blit(p, glow_turned.get(), x - 5, y - 5);
-            draw_line(p, {x, y}, {x, y + 10}, neon_colour);
+            place_stamp(p, glow_down, x, y);
+            draw_line(p, {x, y}, {x, y + mark_length}, neon_colour);
         }
     }
 }
